When a bench server test fails, its output rarely says why. A missing answer, a failed receive and an empty datagram all look the same, and a failed send gives no system reason and lets the test carry on. A wrong log count prints two numbers without the lines that were logged. If no free ports are found, the cause is lost, and an exception in the server thread takes down the whole test program. Please make these failures explain themselves and keep them inside the failing test, without weakening any existing check.

These tests drive a server on a second thread through real UDP sockets, so most of what can go wrong happens out of the test body's sight. When an expectation fails, the person reading the output needs to know whether the system refused something, the server kept quiet, or the server answered wrongly. The present helpers collapse those cases into one.

The clearest example is `receiveDatagram`. It returns an empty `TBytes` when `waitReadable` times out, and also when `recv` returns 0 or -1, because only `n > 0` produces a filled vector. If the answer for place 5 does not arrive within 2000 ms, `EXPECT_EQ` compares an empty container with the 16 bytes of `serialAnswer("1020304005")`. The same comparison appears if `recv` fails, and `errno` is never reported.

This also makes the negative checks softer than they look. `EXPECT_TRUE(receiveDatagram(stranger.get(), 300).empty())` is meant to say that no reply came, yet it also passes for a zero-length datagram or a failed `recv`. I want a timeout to be the only result that counts as silence.

I therefore let `receiveDatagram` return `std::optional<TBytes>`. `std::nullopt` means that nothing arrived in time, a present value means that a datagram arrived, even one with no bytes, and a negative result from `recv` becomes an exception. For a zero-length datagram the old helper gives `{}` and `.empty()` is true, so the check passes. With the new helper the optional holds an empty vector, so the check for silence fails and reports "(no bytes)".

`sendTo` has a different weakness. Its `ASSERT_EQ` is fatal only for the helper function itself, so after a failed `sendto` the calling test continues and waits for an answer that cannot come. For the 15-byte set-up text the output says -1 against 15, with no system reason. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each call site and still leaves the reason out.

Throwing suits this file better. `bindFreePorts` already throws `std::runtime_error` when it cannot prepare a test, and GoogleTest, by default, reports an exception from a test body as a failure of that test. The `socketError` function from the sockets header is meant for exactly this: it builds the exception from a description of the call and the system's reason. A short send is not a system error, so that case gets its own text with the two byte counts. The check remains as strict as the assertion it replaces.

One detail matters there. `socketError` presumably reads `errno`, so I build the description with the port number before calling `sendto`. String work between the failed call and the reading of `errno` could in principle disturb it. For `recv` the description is a short literal, so the same care is not needed.

In `bindFreePorts` the catch block is empty and the final message is a fixed sentence. Fifty failed attempts because the ports are taken look the same as fifty failures because the process has run out of descriptors or may not open sockets at all. The header promises that `bindUdp` throws with the call and the system's reason, so that information is already there and is merely thrown away. I keep the text of the last failure together with the bind port that was tried, and put both into the final exception. The last one is enough, since a systematic cause probably shows the same reason each time, and listing fifty would be noise.

The worst case is the worker thread. Its lambda calls `server->run(stop)` with nothing around it, so an exception that leaves `run` reaches the top of a `std::thread` and calls `std::terminate`. The tests after it would not run, and the output would not clearly name the test at fault. Catching `std::exception` in the lambda and calling `ADD_FAILURE` with its `what()` records the failure against the running test instead. GoogleTest allows this from another thread where pthreads are available, and this file already depends on POSIX sockets. The fixture joins the worker in its destructor, which belongs to the same test, so a late failure is still attributed correctly.

I considered storing an `std::exception_ptr` and rethrowing it, but a destructor is a poor place to rethrow, and each test would need an extra step to look at it. Reporting directly from the lambda needs neither. The test body may still wait its 2000 ms after the server has stopped, but that only happens on a failing run.

The log checks have the same problem of a bare result. Comparing `log.count(...)` with 1 prints 0 against 1 if the server logs a slightly different line. The collected lines would show the difference at once, and `LogLines` can hand them out through `lines()`. So I add three fixture members that return `::testing::AssertionResult`: `answered` for an expected datagram, `stayedQuiet` for silence, and `logged` for an exact number of equal lines. Each appends the collected log when it fails. I prefer these to a `<<` message on every expectation, because the message needs the received datagram, which the test body would otherwise have to store in a variable each time.

Take the first answer of the relay test as a concrete case. If the server ignores the frame, the old output shows an empty container and a long list of character values. With `answered` the output says that there is no datagram at the port within 2000 ms, gives the expected bytes as "01 83 12 00 31 30 32 30 33 30 34 30 30 35" followed by the two CRC bytes, and then shows the server's log. The hexadecimal form is the same notation that `hex` reads, so a received answer can be compared with the literals in the tests by eye.

The strictness of the positive checks does not change. `answered` compares the whole datagram with the whole expected answer, so an answer split into two datagrams still fails, which is what the 2400 Bd line is there to show. The waits stay at 2000, 300 and 0 ms, and `logged` takes the same counts of 2 and 1 that the present expectations use. `logged` takes the count first and fetches the lines for the message afterwards, so on a failure a line that arrives between the two could appear in the text without being counted. That affects only the explanation, not the verdict.

I do not add a test for the helpers themselves, because their failing paths need a refusing system or a broken server. The five log expectations, the three answers and the two checks for silence all go through the new members, so every successful path is exercised on each run. The standard headers for `std::exception`, `std::optional`, `std::runtime_error`, strings and vectors are included directly, rather than relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +32,38 @@
   return withCrc(concat({hex("01 83 12 00"), ascii(serial)}), false);
 }
 
+// {0x01, 0x83} -> "01 83", the notation hex() reads.
+std::string hexText(const TBytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Throws when the datagram does not go out whole: the test would wait for an answer in vain.
 void sendTo(int fd, std::uint16_t port, const TBytes& bytes) {
   const sockaddr_in to = loopbackAddress(port);
-  ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(bytes.size()));
-}
-
-// One datagram, or nothing after waitMs.
-TBytes receiveDatagram(int fd, int waitMs) {
-  if (!waitReadable(fd, waitMs)) return {};
+  const std::string call = "sendto port " + std::to_string(port);  // built first, to leave errno alone
+  const ssize_t n =
+      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n < 0) throw socketError(call);
+  if (n != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error(call + ": only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                             " bytes went out");
+}
+
+// One datagram, which may be empty, or nullopt after waitMs. Throws when recv fails.
+std::optional<TBytes> receiveDatagram(int fd, int waitMs) {
+  if (!waitReadable(fd, waitMs)) return std::nullopt;
   std::uint8_t buffer[512];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  return n > 0 ? TBytes(buffer, buffer + n) : TBytes{};
+  if (n < 0) throw socketError("recv");
+  return TBytes(buffer, buffer + n);
 }
 
 // The program binds fixed local ports computed from its bind port; the test takes a bind
@@ -50,16 +75,20 @@
 };
 
 BoundPorts bindFreePorts(const std::vector<int>& offsets) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  constexpr int kAttempts = 50;
+  std::string lastFailure;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     BoundPorts ports;
     ports.base = 21000 + (::getpid() * 37 + attempt * 977) % 30000;
     try {
       for (int offset : offsets) ports.sockets.push_back(bindUdp(static_cast<std::uint16_t>(ports.base + offset)));
       return ports;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      lastFailure = "with bind port " + std::to_string(ports.base) + ": " + error.what();
     }
   }
-  throw std::runtime_error("no free UDP ports for the bench test");
+  throw std::runtime_error("no free UDP ports for the bench test in " + std::to_string(kAttempts) +
+                           " attempts, the last " + lastFailure);
 }
 
 class BenchServerTest : public ::testing::Test {
@@ -67,11 +96,50 @@
   void start(TBenchConfig config, TLineConfig lineConfig = {}) {
     server = std::make_unique<TBenchServer>(config, TMeterConfig{}, lineConfig, log.sink());
     server->open();
-    worker = std::thread([this] { server->run(stop); });
+    // An exception leaving the thread would end the whole test program.
+    worker = std::thread([this] {
+      try {
+        server->run(stop);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the bench server stopped: " << error.what();
+      }
+    });
   }
   ~BenchServerTest() override {
     stop = true;
     if (worker.joinable()) worker.join();
+  }
+
+  // The next datagram at fd is exactly this answer.
+  ::testing::AssertionResult answered(int fd, const TBytes& expected) const {
+    constexpr int kWaitMs = 2000;
+    const auto datagram = receiveDatagram(fd, kWaitMs);
+    if (datagram == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (datagram)
+      failure << "port " << localPort(fd) << " got " << hexText(*datagram);
+    else
+      failure << "no datagram at port " << localPort(fd) << " within " << kWaitMs << " ms";
+    return failure << "\nexpected " << hexText(expected) << logText();
+  }
+  // Nothing arrives at fd for waitMs, not even an empty datagram.
+  ::testing::AssertionResult stayedQuiet(int fd, int waitMs) const {
+    const auto datagram = receiveDatagram(fd, waitMs);
+    if (!datagram) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << localPort(fd) << " got " << hexText(*datagram) << logText();
+  }
+  ::testing::AssertionResult logged(const std::string& line, int times) const {
+    const int found = log.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" logged " << found << " times, expected " << times << logText();
+  }
+  std::string logText() const {
+    const auto lines = log.lines();
+    if (lines.empty()) return "\nthe server logged nothing";
+    std::string text = "\nthe server logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
 
   simtest::LogLines log;
@@ -126,15 +194,15 @@
   sendTo(program.fd(1), server, ascii("init 9600 n 8 1"));
   sendTo(program.fd(1), server, ascii("init 9600 n 8 1"));
   sendTo(program.fd(0), server, kReadSerial);
-  EXPECT_EQ(receiveDatagram(program.fd(0), 2000), serialAnswer("1020304005"));
+  EXPECT_TRUE(answered(program.fd(0), serialAnswer("1020304005")));
   sendTo(program.fd(2), server, kReadSerial);
-  EXPECT_EQ(receiveDatagram(program.fd(2), 2000), serialAnswer("1020304033"));
-
-  EXPECT_EQ(log.count("init " + std::to_string(base + 9) + " init 9600 n 8 1"), 2);
-  EXPECT_EQ(log.count("frame " + std::to_string(base + 8) + " 5"), 1);
-  EXPECT_EQ(log.count("frame " + std::to_string(base + 100) + " 33"), 1);
+  EXPECT_TRUE(answered(program.fd(2), serialAnswer("1020304033")));
+
+  EXPECT_TRUE(logged("init " + std::to_string(base + 9) + " init 9600 n 8 1", 2));
+  EXPECT_TRUE(logged("frame " + std::to_string(base + 8) + " 5", 1));
+  EXPECT_TRUE(logged("frame " + std::to_string(base + 100) + " 33", 1));
   // No reply went to the set-up port.
-  EXPECT_TRUE(receiveDatagram(program.fd(1), 0).empty());
+  EXPECT_TRUE(stayedQuiet(program.fd(1), 0));
 }
 
 TEST_F(BenchServerTest, FrameFromAPortOfNoPlaceIsIgnored) {
@@ -142,8 +210,8 @@
   start({.bindPort = program.base + 2, .places = {1}});  // place 1 sends from base + 2
   TFd stranger = bindUdp(0);
   sendTo(stranger.get(), server->port(), kReadSerial);
-  EXPECT_TRUE(receiveDatagram(stranger.get(), 300).empty());
-  EXPECT_EQ(log.count("ignored " + std::to_string(localPort(stranger.get()))), 1);
+  EXPECT_TRUE(stayedQuiet(stranger.get(), 300));
+  EXPECT_TRUE(logged("ignored " + std::to_string(localPort(stranger.get())), 1));
 }
 
 TEST_F(BenchServerTest, WithServerPortZeroEachPlaceListensAtItsOwnPort) {
@@ -152,6 +220,6 @@
   start({.zeroServer = true, .bindPort = program.base, .places = {2}});
   EXPECT_EQ(server->port(), 0);
   sendTo(program.fd(0), static_cast<std::uint16_t>(program.base + 2), kReadSerial);
-  EXPECT_EQ(receiveDatagram(program.fd(0), 2000), serialAnswer("1020304002"));
-  EXPECT_EQ(log.count("frame " + std::to_string(program.base + 3) + " 2"), 1);
-}
+  EXPECT_TRUE(answered(program.fd(0), serialAnswer("1020304002")));
+  EXPECT_TRUE(logged("frame " + std::to_string(program.base + 3) + " 2", 1));
+}
